The recorder's `leaveOut` list accepts whole event names alone. A test that wants a family of events left unassigned has to spell out each one, and a misspelt name is ignored silently, so the event is recorded after all.

Let an entry ending in `*` cover the events whose names start with the text before the star. Let a leading `!` bring matching events back, with the last matching entry deciding, so that `{"*", "!OnSend"}` records sent lines alone. Warn about an entry that matches no event. Plain names must keep working as they do today.

The choice of which events get a handler is made in one place, the `attach` lambda in the constructor. It builds a `QByteArray` from the event's name and asks `leaveOut.contains()` whether that exact text is in the list. If it is not, the handler is assigned. The comment above the lambda states the consequence: "OnDCC" leaves out none of the DCC events.

This matters because leaving an event out is more than a way to get shorter output. Some events change what the engine does merely by being assigned; an assigned `OnList`, for example, makes the engine keep the list rows. A test that pins the unassigned behaviour depends on `leaveOut`, and one that wants nearly everything unassigned has to name almost every event. Such a list also goes stale when the engine gains an event, because the new one is recorded by default.

The second weakness is the silence. `contains()` answers false for a misspelt entry just as it does for an event that nobody listed. With `{"OnLst"}` the lambda sees no match for "OnList", assigns the handler, and nothing tells the author that the entry had no effect. The test then runs against the assigned behaviour while its source claims the opposite.

The interface can stay as it is, because the constructor already takes a list of byte arrays and the new meaning fits into the text of an entry. A second parameter with the events to record would need a different signature, and it would raise the question of what happens when both lists name the same event. Patterns inside the existing list avoid both problems.

I keep the pattern language very small. A star counts only as the last character and stands for any rest of the name, including an empty one. That suits these names, which share prefixes such as "OnDCC". A regular expression would do more than is needed and would make a plain name harder to tell from a pattern. Treating every entry as a prefix is not acceptable either: "OnJoin" would then also leave out `OnJoined`, and existing lists would change their meaning.

For exceptions I use a leading `!` and let the last matching entry decide. The alternative is that an exception always wins regardless of its position. Reading in order is easier to predict and allows a further narrowing, such as `{"*", "!OnDCC*", "OnDCCSend"}`, which records the DCC events except `OnDCCSend`. The cost is that order now matters, so the comment above the constructor gives both orders of the same two entries.

Take `{"OnDCC*"}` as an example. Today `contains()` looks for "OnDCCSend" in a list that holds only "OnDCC*", finds nothing, and the handler is assigned; the entry has no effect. With the new rules `matchesEvent()` drops the star, finds that "OnDCCSend" starts with "OnDCC", and `leavesOut()` returns true, so the event is not touched. For "OnSend" the same entry does not match and the result stays false, so that event is recorded as before.

Now take `{"*", "!OnSend"}`. Today neither entry equals any event's name, so every event is recorded. With the new rules "OnSend" matches the star first, which sets the result to true, and then matches the exception, which sets it back to false, so its handler is assigned. "OnList" matches only the star and stays out. Reversed, as `{"!OnSend", "*"}`, the star comes last for "OnSend" too, and no event is recorded.

Plain names keep their result. An entry without a star and without an exclamation mark goes to the same whole, case-sensitive comparison that `contains()` makes, and one match is enough to leave the event out. An empty list never enters the loop, so every event gets its handler. The odd entries are harmless as well: an empty text or a lone "!" leaves an empty pattern, which equals no event's name, and a star in the middle of an entry is an ordinary character. All of these end up among the entries that matched nothing.

To find those entries, the rules object starts with a copy of the list and takes an entry out as soon as it matches an event. What is left after the last `attach` call fitted no event. The check therefore has to stand at the end of the constructor, after `OnHandlerError`, and it depends on every event passing through `attach`. I prefer this to a separate table of valid names, which would have to be kept in step with the `attach` calls by hand. An exception that matches an event counts as matched even when no earlier entry left that event out, because its name is at least correct.

The report goes to `qWarning()` and not into the recorded lines. Callers compare the whole result of `take()` with an expected list, and an extra line at the start would mix the recorder's own remark with the engine's events and would count towards the formatted bytes. An exception would stop the test at once, but that seems harsh for a helper whose entry simply has no effect. If an existing test holds a misspelt name, it keeps its result and now prints a warning. Whether any test setup treats warnings as fatal still has to be checked. `<QtGlobal>` is included for the call.

A test should pin down the family case, checking that `OnDCCSend` is unassigned after `{"OnDCC*"}` while `OnSend` is assigned, and both orders of the star and the exception. It should also check that "OnJoin" still leaves `OnJoined` recorded, and that a handler assigned before the recorder is attached survives when a pattern leaves its event out. For the warning, `{"OnLst"}` should produce one message that contains the entry, and a list in which each entry matches some event should produce none.

@@ -1,12 +1,15 @@
 /*
- * Turns engine events into text lines. The constructor assigns a handler to each event not named
- * in leaveOut; a handler formats its arguments with the small helpers and passes the parts to
+ * Turns engine events into text lines. The constructor assigns a handler to each event that the
+ * leaveOut entries do not exclude; an entry is an event's name or a pattern for several events.
+ * A handler formats its arguments with the small helpers and passes the parts to
  * Log::add(), which joins them, counts the bytes and stores the line while keep is set. The query
  * methods read the stored lines, and take() and clear() empty them without resetting the byte
  * count. Handlers reach the log through their own shared pointer and never through the recorder,
  * so they stay valid after it is gone.
  */
 #include "irc/support/irceventrecorder.h"
+
+#include <QtGlobal>
 
 #include <initializer_list>
 
@@ -88,6 +91,48 @@
     return out;
 }
 
+// Whether a leaveOut pattern fits an event's name, compared with case. Only a star at the very end
+// is special; elsewhere it is an ordinary character, which no event's name has.
+bool matchesEvent(QByteArrayView pattern, QByteArrayView event)
+{
+    if (pattern.endsWith('*'))
+        return event.startsWith(pattern.chopped(1));
+    return pattern == event;
+}
+
+// Reads the leaveOut list; the rules are described above the recorder's constructor. The list is
+// held by reference and has to outlive the object.
+class LeaveOutRules
+{
+public:
+    explicit LeaveOutRules(const QByteArrayList &entries) : m_entries(entries), m_unmatched(entries) {}
+
+    bool leavesOut(QByteArrayView event)
+    {
+        bool out = false;
+        // No early return: a later entry may reverse the answer, and each entry that matches has
+        // to be taken off the unmatched ones.
+        for (const QByteArray &entry : m_entries) {
+            QByteArrayView pattern = entry;
+            const bool record = pattern.startsWith('!');
+            if (record)
+                pattern = pattern.sliced(1);
+            if (!matchesEvent(pattern, event))
+                continue;
+            out = !record;
+            m_unmatched.removeAll(entry);
+        }
+        return out;
+    }
+
+    // The entries that matched none of the events asked about so far.
+    const QByteArrayList &unmatched() const { return m_unmatched; }
+
+private:
+    const QByteArrayList &m_entries;
+    QByteArrayList m_unmatched;
+};
+
 } // namespace
 
 QByteArray IrcEventRecorder::userText(const TIdIRCUser *user)
@@ -123,6 +168,14 @@
     return type < std::size(names) ? QByteArray(names[type]) : "cu" + number(type);
 }
 
+// What an entry of leaveOut does:
+//   "OnList"             leaves out that event; the name is compared whole and with case
+//   "OnDCC*"             leaves out every event whose name starts with "OnDCC"
+//   "!OnDCCSend"         records the event after all; "!OnDCC*" does so for the whole family
+// The entries are read in order and the last one that matches an event decides: {"*", "!OnSend"}
+// records the sent lines alone, {"!OnSend", "*"} records no event. An event that no entry matches
+// is recorded. An entry that matches no event, such as a misspelt name, is reported by qWarning().
+//
 // What each event writes after its name:
 //   OnConnect, OnDisconnect, OnDisconnected, OnUserModeChanged, OnPingPong   (nothing)
 //   OnStateChange        the new state's name
@@ -168,12 +221,12 @@
     // A local copy of the pointer, because the lambdas capture it by value; capturing m_log
     // directly would capture `this` and tie the handlers to the recorder's lifetime.
     const std::shared_ptr<Log> log = m_log;
-    // An event named in leaveOut is not touched at all, so a handler assigned to it earlier stays
-    // in place. The name is compared whole and with case: "OnDCC" leaves out none of the DCC
-    // events. Holding leaveOut by reference is fine since attach is used only inside this
+    LeaveOutRules rules(leaveOut);
+    // An event that is left out is not touched at all, so a handler assigned to it earlier stays
+    // in place. Holding rules by reference is fine since attach is used only inside this
     // constructor.
-    const auto attach = [&leaveOut](auto &event, const char *name, auto handler) {
-        if (!leaveOut.contains(QByteArray(name)))
+    const auto attach = [&rules](auto &event, const char *name, auto handler) {
+        if (!rules.leavesOut(name))
             event = handler;
     };
     // This and the next five lambdas are factories: each returns a handler for one common
@@ -329,6 +382,11 @@
     attach(irc.OnHandlerError, "OnHandlerError", [log](TIdIRC *, const QString &m) {
         log->add({"OnHandlerError", m.toUtf8()});
     });
+
+    // Stands after the last attach, when every event has been asked about. It is a warning and not
+    // a recorded line, so that the lines hold the engine's events and the test's notes only.
+    for (const QByteArray &entry : rules.unmatched())
+        qWarning("IrcEventRecorder: leaveOut entry \"%s\" matches no event", entry.constData());
 }
 
 // Returns a copy, which later events do not change.
